The texture array test pins down only that handing over an element with an index known at run time is refused. It should also check that elements with constant indices can be handed to a function and bind just their own slots, since shader authors rely on that.

The texture array test covers direct sampling: many[1] gives slot 5, and many[i] gives slots 4 to 6. For an element passed to a function it has only the refusal of get(many[i], v.xy). Its comment says that a known index is needed, but nothing checks that a known index then works. A front end that refused every handed-over element with the same words, or that bound the whole array for one, would still pass.

The obstacle is small. slotsOf builds its text with pixelText, which takes only the body of PS, so there is nowhere to put a helper function. That is probably why the refusal spells out its own entry point. I give pixelText an optional second argument with functions to place between the declarations and PS, and let slotsOf pass it on. Writing whole programs by hand in each new check would also work, but it would repeat the entry point and bypass slotsOf. With the default empty string, pixelText returns the same text as before for a call with a body alone, so its errors stay on line 5. A helper that takes one line moves the body to line 6, which the comment on pixelText now has to say.

With get as the helper, the body "return get(many[2], p.xy);" must give exactly {6}, because many starts at t4. Today slotsOf can't express this case, since get would be undeclared. A second body that calls get with many[0] and with many[2] must give {4, 6}. This shows that one function can serve two elements in one program and that slot 5, between them, stays unbound. The order is safe to compare, because ShaderProgram keeps its bindings sorted by binding number.

The refusal can use the same helper string. Its PS then has the SV_Position parameter, which the body doesn't use, and the call still stands on line 6, so the expected message stays as it is.

@@ -22,10 +22,11 @@
 {
 protected:
     // Wraps a body in a pixel entry so that errors in it are reported on the fifth line of
-    // test.hlsl.
-    static std::string pixelText(const std::string& body)
+    // test.hlsl. Functions that the body calls stand before the entry, and each of their lines
+    // moves the body one line down.
+    static std::string pixelText(const std::string& body, const std::string& functions = "")
     {
-        return declarations + "float4 PS(float4 p : SV_Position) : SV_Target {" + body + "}\n";
+        return declarations + functions + "float4 PS(float4 p : SV_Position) : SV_Target {" + body + "}\n";
     }
 };
 
@@ -112,8 +113,8 @@
 TEST_F(HlslFrontTest, ElementsOfATextureArrayAreBindingsOfTheirOwn)
 {
     // Collects the texture slots in binding order.
-    const auto slotsOf = [this](const std::string& body) {
-        const ShaderProgramPtr program = compile(pixelText(body));
+    const auto slotsOf = [this](const std::string& body, const std::string& functions = "") {
+        const ShaderProgramPtr program = compile(pixelText(body, functions));
         std::vector<int> slots;
         for (const ShaderBinding& binding : program->bindings)
             if (binding.kind == ShaderBindingKind::Texture)
@@ -124,9 +125,12 @@
     // running binds all three, 4 to 6.
     EXPECT_EQ(slotsOf("return many[1].Sample(read, p.xy);"), (std::vector<int>{5}));
     EXPECT_EQ(slotsOf("return many[i].Sample(read, p.xy);"), (std::vector<int>{4, 5, 6}));
-    // Handing an element to a function needs a known index, so many[i] is refused.
-    EXPECT_EQ(failure(declarations + "float4 get(Texture2D t, float2 p) { return t.Sample(read, p); }\n"
-                                     "float4 PS() : SV_Target { return get(many[i], v.xy); }\n"),
+    // Handing an element to a function needs a known index: with one, only the elements handed over
+    // are bound, while many[i] is refused.
+    const std::string get = "float4 get(Texture2D t, float2 p) { return t.Sample(read, p); }\n";
+    EXPECT_EQ(slotsOf("return get(many[2], p.xy);", get), (std::vector<int>{6}));
+    EXPECT_EQ(slotsOf("return get(many[0], p.xy) + get(many[2], p.xy);", get), (std::vector<int>{4, 6}));
+    EXPECT_EQ(failure(pixelText("return get(many[i], v.xy);", get)),
               "test.hlsl:6: error: which element of 'many' is handed over must be known while compiling\n");
 }
 
